DecodeToFrameBlock takes an optional filter by which a caller says whether a picture of a given width and height is wanted, but the codec fuzz target decodes into blocks without one. A codec that ignored the filter, or asked it about the wrong size, would pass unnoticed.

Please have the target cover the filter as well. A stream that cannot be probed must give no frame even if every picture is wanted. For the pictures that the target decodes, a refused size must give no block, and a wanted size must give exactly what the unfiltered decode gives.

DecodeToFrameBlock has a third parameter, pIsWanted, which defaults to nullptr. Both calls in the fuzz target leave it out: the one for a stream that ProbeJpeg turns down, and the one that produces block. So the target only ever sees the case in which every picture is wanted. ImageCodec.h promises more than that: the owner is empty when the picture is not wanted, and without a filter every picture is. The first half of that promise is not checked here on arbitrary bytes.

The filter is worth fuzzing because it is asked somewhere between reading the header and handing out the block. That is probably a separate exit from the decode, with its own clean-up. If that exit were wrong, the present checks would stay quiet. They look at the size and the planes of a block that was decoded with no filter, so a filter that is ignored, or called with its arguments in the wrong order, changes nothing they look at.

The sharpest filter I can build from what the target already knows is one that wants exactly the probed width and height. If the codec asks about any other size, that filter says no, the block comes back empty, and the comparison with the unfiltered block fails. A filter that merely accepted everything would show that passing one does no harm, but it could not tell whether the codec asks the right question. A limit on the number of pixels would be weaker too, because swapping width and height leaves the product unchanged.

ImageSizeFilter is a plain function pointer that receives two integers and no context, so a capturing lambda does not fit. The probed size therefore has to live at namespace scope, where the filter can read it. I set it once the picture is known to be small enough to decode, just before the decodes that use it. This relies on the filter being called on the thread that called the codec, and ImageCodec.h describes its functions as plain functions without threads.

The opposite filter wants any size except the probed one, and its result must be empty whether or not the stream would decode. I run this refusal between the unfiltered decode and the wanted one. That order costs nothing and adds a little: if a refused picture left something behind that disturbs the next decode on the same thread, the wanted decode right after it has a chance to show it. It also leaves the preparation with 0xEE directly in front of the first decode, where it belongs.

For the wanted decode I compare whole blocks rather than just their sizes. FrameBlock::size() is 0 for an empty owner, so equal sizes also settle the case in which the stream does not decode: both owners must then be empty. When there are blocks, memcmp covers all of their bytes, header included. That is safe to demand, because AllocateUncleared in FrameBlock.h obliges its caller to write or clear all the bytes before anybody else sees the block. SameBytes takes a vector and a pointer, so a small comparison of two FrameBlock objects reads better than bending that one.

Take a colour stream of 32 by 16 samples that decodes. Today block has 40 + 512 * 3 / 2 = 808 bytes, the size check passes, and no filter is involved. If the codec handed a filter 16 and 32 instead of 32 and 16, the target would still pass. With the new checks, the filter for the other sizes answers true to that swapped question, and the refusal, which runs first, returns a block of 808 bytes where there must be none, so Require ends the program. With the correct order the refusal is empty, the filter for the probed size answers true, and the two blocks of 808 bytes must match. If the codec ignored the filter altogether, the refusal would return a block and fail its own check.

An input of zero bytes should stop at ProbeJpeg. Today it leads to one DecodeToFrameBlock call that must return nothing. It will lead to a second one with a filter that wants everything, which must also return nothing. This pins down that a willing filter cannot turn an unprobed stream into a frame. I deliberately do not require that the filter stays uncalled there, since the header makes no such promise.

The price is time: a picture that decodes is now decoded once more, plus the refused call, which is probably cheap if the codec asks before it decodes. Pictures above kMaxPixels still return before any of this, so the bound on the cost of one input keeps its meaning. The opening comment should also mention the filters, because it sums up what the target exercises.

@@ -1,4 +1,5 @@
-// The codec on any bytes: all four operations, into memory of exactly the size that the header promises.
+// The codec on any bytes: all four operations, into memory of exactly the size that the header promises. The
+// decode into a block also runs with filters, one that wants the picture and one that refuses it.
 
 #include "fuzz/Fuzz.h"
 #include "image/ImageCodec.h"
@@ -17,6 +18,31 @@
     return plane.empty() || std::memcmp(plane.data(), pOther, plane.size()) == 0;
 }
 
+// What ProbeJpeg has told of the stream at hand. A filter is a plain function that is given a size and nothing
+// else, so the size that it compares with has to stand here.
+std::int32_t g_nProbedWidth = 0;
+std::int32_t g_nProbedHeight = 0;
+
+bool WantsEverySize(std::int32_t /*nWidth*/, std::int32_t /*nHeight*/) noexcept {
+    return true;
+}
+
+// Says no as well when the codec asks for another size than the probed one, or for width and height swapped.
+bool WantsProbedSize(std::int32_t nWidth, std::int32_t nHeight) noexcept {
+    return nWidth == g_nProbedWidth && nHeight == g_nProbedHeight;
+}
+
+bool WantsOtherSizes(std::int32_t nWidth, std::int32_t nHeight) noexcept {
+    return !WantsProbedSize(nWidth, nHeight);
+}
+
+// Whether two decodes have given the same: no block both times, or blocks of the same bytes, header included.
+bool SameBlocks(const FrameBlock& one, const FrameBlock& other) {
+    if (one.size() != other.size())
+        return false;
+    return !one || std::memcmp(one.get(), other.get(), one.size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nBytes) {
@@ -28,6 +54,8 @@
     ImageKind eKind{};
     if (ProbeJpeg(pData, nSize, nWidth, nHeight, eKind) != ImageOk) {
         Require(!DecodeToFrameBlock(pData, nSize), "no frame of what cannot be probed");
+        Require(!DecodeToFrameBlock(pData, nSize, WantsEverySize),
+                "no frame of what cannot be probed, however much it is wanted");
         return 0;
     }
     Require(nWidth > 0 && nHeight > 0, "a picture has a size");
@@ -35,6 +63,8 @@
     if (nPixels > kMaxPixels)
         return 0;
 
+    g_nProbedWidth = nWidth;
+    g_nProbedHeight = nHeight;
     const auto nLuma = static_cast<std::size_t>(nPixels);
     const bool bGrey = eKind == ImageKindGrey;
     // What the pool hands out next is another picture's memory; the heap of the sanitizer fills its own.
@@ -43,6 +73,13 @@
     const FrameBlock block = DecodeToFrameBlock(pData, nSize);
     if (block)
         Require(block.size() == 40 + (bGrey ? nLuma : nLuma * 3 / 2), "the block has the size of its planes");
+
+    // The refusal comes first, so that the decode behind it would show what a refused picture leaves behind.
+    Require(!DecodeToFrameBlock(pData, nSize, WantsOtherSizes), "no frame of a picture that is not wanted");
+    {
+        const FrameBlock wanted = DecodeToFrameBlock(pData, nSize, WantsProbedSize);
+        Require(SameBlocks(wanted, block), "a filter that wants the picture changes nothing");
+    }
 
     std::vector<std::uint8_t> luma(nLuma);
     const std::int32_t nGrey = DecodeJpegGrey(pData, nSize, luma.data(), nWidth);
